Looking at a pair of arrays in polar form changes them. With "P" or "PL", each element below n is converted and converted back, even when the user types nothing. Samples pick up rounding residues, and in decibels a zero sample comes back as about 1e-300. Opening a cell and validating it unchanged can also round its value. We want elements in which no new value was typed to come back exactly as they were, in every coordinate form. A typed modulus or phase should leave the other half of its pair unrounded by the display. The caller's arrays should receive typed values only once the table is validated.

The table editor uses the caller's arrays as its own display buffer. For "P" and "PL", `ArrayEditor` overwrites `first` and `second` with modulus and phase in degrees, hands references to the same arrays to `Editor`, and runs the inverse conversion over all `n` elements once `Run` returns. Nothing records which cells the user touched, so an element that was only displayed is treated like one that was retyped.

That conversion is not an identity in double precision. Take the pair 0, 1 in "P". The modulus is 1 and the phase is 90 degrees, and on the way back the first value is `std::cos(phi) * v` with `phi` close to a quarter turn. The cosine of a double near that angle is tiny but not zero, so a sample that was exactly 0 becomes a residue of the order of 1e-15 or smaller. A purely imaginary or purely real array therefore stops being one merely because somebody looked at it in polar form.

The decibel form has a more visible case. A pair 0, 0 has no logarithm, so the present lines replace the modulus by 1e-300 and show -6000 dB. The way back computes 10 to the power -300, and the zero sample returns as about 1e-300 in `first`. The size is harmless for arithmetic, but any later test for an exact zero gives a different answer, and the user asked for no change at all.

There is a smaller version of the same problem in `EditCell`, and it affects rectangular coordinates too. The field starts from `Str` of the cell, which gives at most 16 significant digits, and whatever `Val` reads back is stored. A cell holding 0.30000000000000004 is offered as .3, so opening it with SPACE and validating it untouched stores 0.3. An element cannot be called untouched as long as that path writes to it.

The cause in both places is that the display value and the stored value share one location. I separate them. A `Table` holds the display values of both columns and one mark per cell saying that its value was typed, while the arrays stay rectangular for the whole session. `Store` runs after `Run` and writes only the elements in which at least one cell is marked. With that, the 0, 1 pair and the 0, 0 pair are never written, so they keep their values to the last bit.

I considered keeping the in-place conversion and saving a copy of the original arrays to restore the untouched elements. It needs the same marks and the same amount of memory, and it still leaves the caller's arrays in display units during the edit. A front end can throw out of a key wait, for example when its window is closed, and the present code then skips the inverse conversion. I still have to check whether anything reads the arrays after such an exit, but leaving them rectangular makes the question harmless.

Another possibility is to convert each element on the fly, with no display buffer, and write the sample as soon as a cell is typed. That fails for a pair that passes through zero. If the user types a phase of 45 for a 0, 0 pair and then a modulus of 5, the sample after the first entry is still 0, 0 and the 45 degrees are lost. The buffer keeps both typed values until they are combined, so the order in which the two cells are typed does not matter.

The marks are per cell and not per element, because a polar pair is often changed in one half only. In `StorePolar` I start from `std::hypot` and `PhaseOf` of the original sample, and replace only the half that was typed. For 3, 4 in "PL" with the phase set to 90, the present lines send the modulus through 13.98 dB and back. The new lines use the modulus 5 directly and give a first value close to 0 and a second value of 5 up to the rounding of the sine.

This has one consequence for zeros. If only the phase of a 0, 0 pair is typed in decibels, the present lines spread the substitute modulus of 1e-300 over the two parts. The new lines use the true modulus, 0, and the sample stays zero. I find that correct, because a phase alone gives no amplitude, and the substitute exists only so that the logarithm can be displayed.

For the cell that is opened and left alone, I compare numbers and not texts: the value is stored only when it differs from `Val` of the text first offered. For 0.30000000000000004 both sides are 0.3, so nothing is written and the cell keeps its full value. Comparing numbers also means that the result does not depend on how `EditField` trims the text. A user who deliberately retypes the displayed digits keeps the exact value, which is the closest reading of that intent.

The comparison comes after `Acceptable`, so messages and beeps stay as they are. Opening the -6000 dB cell of a zero sample and validating it is still refused, because the number lies outside the range for typed values, and the cell is kept. Typing 10 into a cell and later typing the old digits back leaves the mark set, so that element is recomputed from the displayed digits. I accept this, since a value really was typed there.

Rectangular mode goes through the same buffer. Its display values are plain copies, so writing both halves of a marked element is exact. The one difference is timing: typed values reach the arrays when the table is validated and not at each cell. After a normal return, the caller sees the same typed values as today. If an exception ends the session, the typed values are dropped and the arrays are as they were, which is easier to reason about than a half-converted pair.

The buffer costs two doubles and two marks per element. A frame has at most 8192 samples, so that is about 147 kilobytes for the duration of the edit. The marks are `char` because `Array` hands out references to its elements, which a vector of `bool` cannot supply. The conversion for display uses the same formulas as before, so the numbers on screen do not change, and the signature of `ArrayEditor` stays as callers use it.

Tests should compare with exact equality where a tolerance would hide the defect. One case opens "P" and "PL" on arrays containing 0, 0 and 0, 1 and validates at once, expecting identical doubles. A second types one modulus and checks that all other elements are bitwise unchanged. A third opens a rectangular cell holding 0.30000000000000004, validates it untouched and expects the same double. A last one types a phase and then a modulus on a zero pair and checks that both entries count.

@@ -1,10 +1,10 @@
 /*
- * Shows two parallel arrays as a scrolling table and changes their cells in place from the
- * keyboard. ArrayEditor converts the pairs to polar form when asked, gives Editor references to
- * the same arrays, and converts them back once Run returns; until then the cells hold display
- * values. Editor keeps the current index c inside the window of kRows rows that starts at t.
- * Scroll moves the two together, and Draw repaints the window when t, the pattern or a cell has
- * changed.
+ * Shows two parallel arrays as a scrolling table and changes their cells from the keyboard. The
+ * arrays stay in rectangular form throughout: Table holds the display values, polar when asked,
+ * and marks the cells that were typed. Once Run returns, Table writes the elements with a typed
+ * cell to the arrays; the others are not written and keep their values to the last bit. Editor
+ * keeps the current index c inside the window of kRows rows that starts at t. Scroll moves the
+ * two together, and Draw repaints the window when t, the pattern or a cell has changed.
  */
 #include "modules/utility/array_editor.h"
 
@@ -28,16 +28,85 @@
 constexpr double kLargestDb = 300;
 const char* const kEditPattern = "###############.####";
 
+// The display values of elements 0..n-1 of a pair of arrays. Columns are numbered 1 and 2 as in
+// kColumn. Only Store writes to the arrays; until then the typed values are held here.
+class Table {
+ public:
+  Table(Array<double>& first, Array<double>& second, int n, bool polar, bool decibels)
+      : first_(first), second_(second), n_(n), polar_(polar), decibels_(decibels) {
+    for (int k = 1; k <= 2; ++k) {
+      shown_[k].Redim(0, n - 1);
+      typed_[k].Redim(0, n - 1);
+    }
+    for (int i = 0; i < n; ++i) {
+      // The pair 3, 4 is shown as modulus 5 (13.98 dB) and phase 53.13 degrees.
+      const double x = first(i), y = second(i);
+      shown_[1](i) = polar ? ShownModulus(x, y) : x;
+      shown_[2](i) = polar ? PhaseOf(x, y) * 180 / kPi : y;
+    }
+  }
+
+  double Shown(int i, int k) const { return shown_[k](i); }
+
+  void Type(int i, int k, double v) {
+    shown_[k](i) = v;
+    typed_[k](i) = 1;
+  }
+
+  // Gives the arrays the typed values. An element without a typed cell is skipped, since the
+  // conversion to polar form and back would not return exactly the same numbers.
+  void Store() {
+    for (int i = 0; i < n_; ++i) {
+      if (!typed_[1](i) && !typed_[2](i)) continue;
+      if (polar_) {
+        StorePolar(i);
+      } else {
+        first_(i) = shown_[1](i);
+        second_(i) = shown_[2](i);
+      }
+    }
+  }
+
+ private:
+  double ShownModulus(double x, double y) const {
+    double modulus = std::hypot(x, y);
+    if (!decibels_) return modulus;
+    // Zero has no logarithm. The -6000 dB lies outside the range for typed values, and it is never
+    // converted back: the sample itself still holds the zero.
+    if (modulus == 0) modulus = 1e-300;  // shown as -6000 dB
+    return 20 * std::log10(modulus);
+  }
+
+  // The half of the pair that was not typed comes from the sample and not from its display value,
+  // so a new phase leaves the modulus free of the rounding of the decibels.
+  void StorePolar(int i) {
+    const double x = first_(i), y = second_(i);
+    double modulus = std::hypot(x, y);
+    double phi = PhaseOf(x, y);
+    // 13.98 dB gives 10^0.699 = 5, and a typed angle goes back to radians for cos and sin.
+    if (typed_[1](i)) modulus = decibels_ ? std::pow(10.0, shown_[1](i) / 20) : shown_[1](i);
+    if (typed_[2](i)) phi = shown_[2](i) * kPi / 180;
+    first_(i) = std::cos(phi) * modulus;
+    second_(i) = std::sin(phi) * modulus;
+  }
+
+  Array<double>& first_;
+  Array<double>& second_;
+  int n_;
+  bool polar_, decibels_;
+  Array<double> shown_[3];  // entry 0 unused
+  Array<char> typed_[3];    // 1 for a typed cell; entry 0 unused
+};
+
 struct Editor {
-  Array<double>& first;
-  Array<double>& second;
+  Table& table;
   int n;
   bool decibels;
   double backScale;
   int c = 0, t = 0, k = 1;  // current index, first index shown, current column
   std::string pattern = "#####.####";
 
-  Array<double>& Column() { return k == 1 ? first : second; }
+  double CurrentCell() const { return table.Shown(c, k); }
   int CursorRow() const { return kFirstRow + c - t; }
   void PlaceCursor() const { Locate(CursorRow(), kColumn[k]); }
 
@@ -59,9 +128,9 @@
       Locate(r, 8);
       Print(Using("####", q));
       Locate(r, kColumn[1]);
-      Print(Using(pattern, first(q)));
+      Print(Using(pattern, table.Shown(q, 1)));
       Locate(r, kColumn[2]);
-      Print(Using(pattern, second(q)));
+      Print(Using(pattern, table.Shown(q, 2)));
     }
     PlaceCursor();
   }
@@ -86,14 +155,17 @@
     const int row = CursorRow();
     Locate(row, 1);
     const int start = k == 1 ? 29 : 49;
-    double v = Val(EditField("", Str(Column()(c)), "", 20, "CHIF", start, start + 20));
-    if (Acceptable(v)) {
-      Column()(c) = v;
-    } else {
+    const std::string offered = Str(CurrentCell());
+    const double v = Val(EditField("", offered, "", 20, "CHIF", start, start + 20));
+    if (!Acceptable(v)) {
       Beep(400);
+    } else if (v != Val(offered)) {
+      // The text offered has 16 digits at most. A cell validated as it was offered is not typed,
+      // and keeps the digits that the text does not show.
+      table.Type(c, k, v);
     }
     Locate(row, kColumn[k]);
-    Print(Using(kEditPattern, Column()(c)));
+    Print(Using(kEditPattern, CurrentCell()));
   }
 
   // Keys until ENTER; no key at all ends the edit as ENTER does.
@@ -196,33 +268,10 @@
 void ArrayEditor(Array<double>& first, Array<double>& second, int n, const std::string& coords, double backScale) {
   const bool polar = coords == "P" || coords == "PL";
   const bool decibels = coords == "PL";
-  if (polar) {
-    for (int i = 0; i < n; ++i) {
-      // Both parts are read before either is overwritten, since the phase needs the original x.
-      // The pair 3, 4 becomes modulus 5 (13.98 dB) and phase 53.13 degrees.
-      double x = first(i), y = second(i);
-      double modulus = std::hypot(x, y);
-      if (decibels) {
-        // Zero has no logarithm. The -6000 dB lies outside the range for typed values, which is
-        // not applied to cells left as they are.
-        if (modulus == 0) modulus = 1e-300;  // shown as -6000 dB
-        modulus = 20 * std::log10(modulus);
-      }
-      first(i) = modulus;
-      second(i) = PhaseOf(x, y) * 180 / kPi;
-    }
-  }
+  Table table(first, second, n, polar, decibels);
   Titles(coords);
-  Editor e{first, second, n, decibels, backScale};
+  Editor e{table, n, decibels, backScale};
   e.Run();
-  if (polar) {
-    for (int i = 0; i < n; ++i) {
-      // Inverts the conversion above: 13.98 dB gives 10^0.699 = 5, and the angle goes back to
-      // radians for cos and sin.
-      double v = decibels ? std::pow(10.0, first(i) / 20) : first(i);
-      double phi = second(i) * kPi / 180;
-      first(i) = std::cos(phi) * v;
-      second(i) = std::sin(phi) * v;
-    }
-  }
+  // Reached when the edit ends normally. An exception out of Run leaves the arrays as they were.
+  table.Store();
 }
